The PostgreSQL run tests cover a connection that is cut and a server process that stops answering for good, but not a server process that stalls briefly and then carries on. Such a pause is ordinary on a busy host, and it should cost the import nothing but time. Please cover a pause of a few seconds: the run succeeds, reports no failed insert or commit, and stores every booking.

The file comment describes two kinds of trouble, a cut connection and a server process that stops answering, and both end the same way: the later bookings and the commit fail, and nothing is stored. The comment on the SIGSTOP case says that the run waits for an answer no longer than its deadline. That sentence has a second half that needs its own check: a process that answers again before the deadline must not be treated as lost. If the import gave up too early, a short stall on the server would throw away a run that could have finished.

I add a test beside that case and build it from the same parts. It waits for `writingImport` to give a pid, sends STOP through `signalServerProcess`, sleeps for five seconds, sends CONT and then waits for the run. I set `lock_timeout` to 1 s on the test database, so the deadline should be that second plus one minute, 61 s in all. The length of the pause matters. Five seconds is longer than the lock wait, so a deadline that wrongly consisted of the lock wait alone would probably show up, and it is far enough below 61 s that a slow machine does not push the run over the limit. A pause close to 61 s would test the boundary more sharply, but it would make the test slow and fragile.

Take the file of 100000 bookings. With the process stopped beyond the deadline, the documented outcome is a failed run with no stored booking, and no case states what a five-second stop gives. The new test states it: exit status 0, no "Insert-Fehler: -" on the console, no "dbCommit-Fehler: -" in the run log, and 100000 rows in `bookings()`. The row count alone would not show an error that was reported although the data went in, so I check the messages as well. I look for the minus sign because failure codes are negative.

I make no query while the process is stopped. It may be holding an internal lock of the server at that moment, and a read of the booking table from the test could then hang until CONT, which the test itself has yet to send. The successful STOP already shows that the server process was still there after it had written rows. If no pid ever appears, the signals are skipped, the run is still waited for, and the assertion on `pid` reports the exit status. The test is skipped on Windows because it needs POSIX signals.

The polling loop repeats a few lines that a shared helper could hold, but I keep it inline so that the existing cases stay untouched. The file comment does have to change: as it stands, it says that a process which stops answering makes the run fail, and that is no longer the whole story once a pause is covered. I add a sentence for the short pause there.

@@ -1,7 +1,8 @@
 // A whole run of the tool on the server whose connection is cut in the
 // middle, or whose server process stops answering: every booking after the
 // cut and the commit fail, nothing of the run is stored, and running the
-// file again stores every booking.
+// file again stores every booking. A server process that only pauses, and
+// answers again within the run's deadline, costs the run nothing but time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,42 @@
   EXPECT_EQ(kill.wait().exitStatus, 0) << "kill -" << signal << " " << pid;
 }
 
+// A server process that stops while it stores the run's rows and goes on
+// after 5 s, past the lock wait (here 1 s) but well within the run's
+// deadline (the lock wait and one minute), only delays the run.
+TEST(PostgresRunTest, AServerProcessThatPausesWithinTheDeadlineOnlyDelaysTheRun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "stops a server process with a POSIX signal";
+#endif
+  BRINDLECOT_REQUIRE_BACKEND(TestBackend::kPostgres);
+  ProductTree tree(TestBackend::kPostgres);
+  tree.createDatabase();
+  tree.seedMasterData();
+  const std::string database = *tree.db().query("select current_database()")[0][0];
+  tree.db().exec("alter database \"" + database + "\" set lock_timeout = '1s'");
+  constexpr int kBookings = 100000;
+  tree.writeSource("big.dta", dtaFile(kBookings));
+
+  testing::RunningImport running = tree.start({"big.dta", "dta", "T01"}, 300);
+  std::string pid;
+  for (int attempt = 0; attempt < 6000 && pid.empty(); ++attempt) {
+    pid = writingImport(tree);
+    if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!pid.empty()) {
+    // No query meanwhile: the stopped process may hold a lock of the server.
+    signalServerProcess("STOP", pid);
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    signalServerProcess("CONT", pid);
+  }
+  RunResult result = running.wait();
+  ASSERT_FALSE(pid.empty()) << "the import never wrote; it ended with " << result.exitStatus;
+  EXPECT_EQ(result.exitStatus, 0) << result.console.substr(0, 2000);
+  EXPECT_EQ(countOf(result.console, "Insert-Fehler: -"), 0u);
+  EXPECT_EQ(countOf(tree.log(), "dbCommit-Fehler: -"), 0u);
+  EXPECT_EQ(tree.bookings().size(), static_cast<std::size_t>(kBookings));
+}
+
 // A server process that stops (SIGSTOP) while it stores the run's rows
 // still has its system answer TCP and its keepalives; the run waits for its
 // answer no longer than its deadline (the lock wait, here the database's
